Holding down a menu shortcut a moment too long runs its command over and over. With Ctrl+S held, the song is saved again at every keyboard repeat, and New, Open, Save as TAB, Exit and the F1 help behave the same way. These commands should run once per key press, however long the keys stay down, because each of them writes a file, replaces the song, closes the program or brings up help. Undo and Redo should keep repeating while held, since that is a useful way to walk through the history. The keys, captions and names of the entries must stay as they are.

The File and Help menus create an entry with `AddEntry` and then call `setShortcut` on the returned action. Nothing in those lines touches the action's `autoRepeat` property, and Qt's default for that property is true. With that default, a shortcut fires not only on the first key press but also on each auto-repeat event that the keyboard sends while the keys stay down. That default is the cause of the problem.

The effect differs per command, but it is wrong for all six. `fileSaveFretlux` and `fileSaveTab` start the same save again, `fileNew` and `fileOpen` start again on a song that has just been replaced, and `fileExit` leads to the close question according to its own comment. `helpFretlux` is triggered again for a help page that has already been requested. None of these commands gains anything from a second run that the user did not ask for.

Take Ctrl+S held long enough for one initial press and 20 repeat events. Under the present lines `fileSaveFretlux` can emit `triggered` 21 times, provided its window keeps the focus and the entry stays enabled. With `autoRepeat` set to false, Qt drops the 20 repeat events for that shortcut and the action emits `triggered` once. Letting go and pressing Ctrl+S again is a new press, so a second deliberate save still works.

Undo and Redo are the opposite case. If Ctrl+Z is held for one press and four repeats, `editUndo` can fire five times, and five steps back is what a user holding the key expects. I leave both actions on Qt's default and extend the comment beside the Redo keys to say that this is deliberate. Otherwise a later reader could take the difference from the File menu for an oversight and make them match.

I put the fix in a small helper, `AddSingleShotEntry`, which takes the shortcut as an argument, creates the entry through `AddEntry`, sets the shortcut and turns repetition off. The six entries share the same need, and in each of them the shortcut already follows the creation directly. Bringing these steps together means that an entry made this way cannot receive its keys and miss the repeat setting. The helper passes `true` for the enabled state, which is what all six calls pass today.

The smaller alternative is a separate `setAutoRepeat(false)` after each `setShortcut`. It would work, but it repeats the same line six times, and the next entry with a shortcut would easily be written without it. The name of the helper and the comment above it make the choice visible at the point where someone adds a new shortcut.

Another option is to turn repetition off inside `AddEntry` and back on for Undo and Redo. I decide against that because `AddEntry` also creates entries that have no shortcut here, such as `fileExportMidi` and `helpTab`. If some other code gives such an entry keys later, it would find repetition switched off without having asked for it. Restricting the new setting to the entries whose keys are set here keeps the effect easy to predict.

Guarding the command handlers would be the wrong level. The window keeps the result of `BuildMainMenu` in `menu_` and probably connects to `triggered`, and that signal does not say whether it came from a fresh press, a repeat or a mouse click. A handler would have to guess from timing, and it could then swallow two quick, intentional saves. The property on `QAction` makes the distinction where Qt still has the key event.

For callers, very little moves. The same members of `MainMenuActions` are filled with actions that carry the same object names, captions and key sequences, so a lookup by name or a connection through the struct works as before. The entries are still created in the same order within their menus. The one difference a caller can observe is that `autoRepeat()` returns false for the six actions and that held keys no longer trigger them repeatedly.

Choosing an entry with the mouse or calling `trigger()` from code is unaffected, because `autoRepeat` only concerns shortcut events. The order of `setShortcut` and `setAutoRepeat` inside the helper does not matter either, since Qt applies the property to keys that are already set. What still has to be checked is a platform whose native menu bar handles the key equivalents itself, because there the system may decide on repetition before Qt does.

A test can build the menu on a plain `QMenuBar` and read the properties without simulating a keyboard. It should pin that `autoRepeat()` is false for `fileNew`, `fileOpen`, `fileSaveTab`, `fileSaveFretlux`, `fileExit` and `helpFretlux`, and true for `editUndo` and `editRedo`. The second half matters as much as the first, because a blanket change to all entries would pass the first half and quietly break holding Ctrl+Z.

The same test should compare the shortcuts, since those arguments move into the helper call and a slip there would be easy to overlook. The Save pair deserves the most care: `fileSaveTab` must keep Ctrl+Shift+S and `fileSaveFretlux` must keep Ctrl+S. Checking Ctrl+N, Ctrl+O, Ctrl+Q and F1, along with the object names, covers the rest. `MNUFExit` in particular has to keep its unusual capitals.

@@ -41,6 +41,19 @@
     return action;
 }
 
+// Appends an enabled entry whose shortcut runs it once per key press. By default a QAction fires
+// again at every keyboard repeat while its keys are held; that suits walking through the undo
+// history, but not a command that writes a file, replaces the song, closes the window or shows
+// the help. An entry that should repeat takes AddEntry and sets its keys itself.
+QAction* AddSingleShotEntry(QMenu& menu, const char* name, const char* caption,
+                            const QKeySequence& shortcut) {
+    QAction* action = AddEntry(menu, name, caption, true);
+    action->setShortcut(shortcut);
+    // Drops only the repeats of a held key; pressing the keys anew runs the command again.
+    action->setAutoRepeat(false);
+    return action;
+}
+
 // Separators are named too, so every item of the tree carries its control's name.
 void AddSeparator(QMenu& menu, const char* name) {
     menu.addSeparator()->setObjectName(QString::fromLatin1(name));
@@ -59,24 +72,24 @@
 
 void BuildFileMenu(QMenuBar& menuBar, MainMenuActions& actions) {
     QMenu& file = *AddMenu(menuBar, "mnuFile", "&File");
-    actions.fileNew = AddEntry(file, "mnuFileNew", "&New", true);
-    actions.fileNew->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_N));
-    actions.fileOpen = AddEntry(file, "mnuFOpen", "&Open", true);
-    actions.fileOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    actions.fileNew =
+        AddSingleShotEntry(file, "mnuFileNew", "&New", QKeySequence(Qt::CTRL | Qt::Key_N));
+    actions.fileOpen =
+        AddSingleShotEntry(file, "mnuFOpen", "&Open", QKeySequence(Qt::CTRL | Qt::Key_O));
     AddSeparator(file, "mnuFileLine1");
-    actions.fileSaveTab = AddEntry(file, "mnuFileSTab", "Save as &TAB", true);
-    actions.fileSaveTab->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
+    actions.fileSaveTab = AddSingleShotEntry(file, "mnuFileSTab", "Save as &TAB",
+                                             QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
     // Ctrl+S keeps everything: the Fretlux form holds fingers, silent notes and settings.
-    actions.fileSaveFretlux = AddEntry(file, "mnuFileSFlx", "&Save as Fretlux", true);
-    actions.fileSaveFretlux->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_S));
+    actions.fileSaveFretlux = AddSingleShotEntry(file, "mnuFileSFlx", "&Save as Fretlux",
+                                                 QKeySequence(Qt::CTRL | Qt::Key_S));
     actions.fileExportMidi = AddEntry(file, "mnuFileExportMidi", "&Export MIDI…", true);
     actions.fileExportWave = AddEntry(file, "mnuFileExportWave", "Export &WAVE…", true);
     actions.fileExportMusicXml = AddEntry(file, "mnuFileExportXml", "Export &MusicXML…", true);
     AddSeparator(file, "mnuFileLine2");
     // Exit's trigger is tied to the window's close, so Ctrl+Q goes through the same question the
-    // close button does.
-    actions.fileExit = AddEntry(file, "MNUFExit", "E&xit", true);
-    actions.fileExit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // close button does; holding the keys does not ask it again.
+    actions.fileExit =
+        AddSingleShotEntry(file, "MNUFExit", "E&xit", QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void BuildEditMenu(QMenuBar& menuBar, MainMenuActions& actions) {
@@ -87,7 +100,8 @@
     // QKeySequence::Undo expands to the platform's standard undo keys, which may be more than one.
     actions.editUndo->setShortcuts(QKeySequence::Undo);
     actions.editRedo = AddEntry(edit, "mnuEditRedo", "&Redo", false);
-    // Both are bound at once, so either convention works on every platform.
+    // Both are bound at once, so either convention works on every platform. Undo and Redo stay on
+    // QAction's default of repeating, so holding their keys walks through the history.
     actions.editRedo->setShortcuts(
         {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), QKeySequence(Qt::CTRL | Qt::Key_Y)});
     AddSeparator(edit, "mnuEditLine0");
@@ -211,8 +225,8 @@
 
 void BuildHelpMenu(QMenuBar& menuBar, MainMenuActions& actions) {
     QMenu& help = *AddMenu(menuBar, "mnuHelp", "&Help");
-    actions.helpFretlux = AddEntry(help, "mnuHelpFretlux", "&Fretlux", true);
-    actions.helpFretlux->setShortcut(QKeySequence(Qt::Key_F1));
+    actions.helpFretlux =
+        AddSingleShotEntry(help, "mnuHelpFretlux", "&Fretlux", QKeySequence(Qt::Key_F1));
     actions.helpTab = AddEntry(help, "mnuHelpTab", "&TAB Files", true);
     AddSeparator(help, "mneHelpLine");
     actions.helpAbout = AddEntry(help, "mnuHelpAbout", "&About Fretlux", true);
